Some tests of the debug key registry run in the shared test process and leave the keys they switch on in that state. The registry lives as long as the process, so the same test meets its own leftovers when the suite runs with --gtest_repeat. The checks that a key starts off, or that the listener hears it go on, then fail although the registry is correct. Those tests should give the same result in every round and leave their keys off afterwards. Existing checks must stay, and looking after a key must not add one that was missing.

The registry is a process-wide singleton that is created on first use and never destroyed. Tests that run in the shared test process therefore share its state with everything that runs before and after them. The comment above the first test already accepts half of this: it gives the keys a prefix of their own and assumes no index. It says nothing about the on/off state, and that state survives a test just as the names do.

The listener test shows the problem most clearly. Its last call is EnableDebugKey("Test::Listened", false) after the listener has been removed, so the key is on when the test ends. Its expected events begin with "Test::Listened on file", and that event can only occur if the key is off when the test starts. The first round meets that condition because the key does not exist yet. A second round in the same process does not.

With --gtest_repeat=2, the present code therefore starts round two with Test::Listened already on. Switching it on is no change, so the listener is not told, and the recorder probably ends up with just "Test::Listened off" instead of the two expected events. The first test has the same weakness: it opens with EXPECT_FALSE(IsDebugKeyOn("Test::Asked")), and its name says that it goes on to enable a registered key. If that key stays on, the opening check fails in the next round. The registry does nothing wrong in either case.

The long-name test does not fail when repeated, but it has a quieter version of the same fault. It enables longName and then asks for the cut name. In a second round the key is still on from the first, so the answer would be true even if enabling had no effect in that round. It also leaves a key on for whatever runs next in the process.

One way out is to move these tests into ExpectInChildProcess, which gives each of them a fresh registry. I decide against it. The first test states that it runs in the shared process on purpose and copes by choosing its own names. A child would also mean re-executing the test program for each of these tests and rewriting their checks as CHILD_EXPECT. The only thing missing is control over the state of a few named keys, and that is available in place.

I prefer a small scope object, TKeysOffScope, in the manner of EnvironmentScope, which these tests already use for variables. It takes the names of the keys a test switches, switches them off when it is constructed, and does so again when it is destroyed. The destructor alone would cure plain repetition. The constructor also covers a key that something else has turned on in the meantime, for example a test that calls EnableAllDebugKeys in the same process. A destructor also runs when an ASSERT leaves the test early, which a closing call at the end of the body would not survive.

The scope must not create the keys it looks after, because then the first test could no longer show that asking adds the key. For that reason it looks names up with FindIndex, which never adds, and passes the result to SetState. A missing name gives -1, the same value as KRefusedKey, and SetState must ignore such an index. In the first round the scope therefore does nothing on entry, and Test::Asked is still created by the asking itself. The long name can be passed as it is, since lookups probably cut names in the same way as the other calls.

Order matters in the listener test. The scope has to be constructed before the listener is installed, otherwise its own switching could end up among the recorded events. At the end, the listener is already null when the scope's destructor runs, so that last switch reaches nobody and cannot touch the recorder, which is destroyed first. With this in place, round two starts with the key off and the expected two events come out again.

ClearRegisteredMarks could also reset the registered marks, but it clears the mark of every entry, including keys that belong to other tests. I leave the marks alone. In a repeated round Test::Asked therefore still carries its mark from the first round, which contradicts none of the checks, and the comment above the test should say that the key is already there.

Since three tests now rest on the scope, I want a test for the scope itself. It turns Test::Scoped on as if from the keys file, opens a scope and expects the key to be off. Then it turns the key on again inside the scope and expects it to be off and no longer marked as from the file once the scope has gone. A second name, Test::NeverAdded, must still give -1 from FindIndex afterwards. That test starts by enabling its key, so it is repeatable as well.

@@ -2,6 +2,7 @@
 // listing, the listener, and the registry's limits on names from outside.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,34 @@
 
 using test::ExpectInChildProcess;
 
+// Switches the named keys off when it is made and again when it goes. The registry keeps its keys
+// as long as the shared test process runs, so a test there must neither start from a key that is
+// still on (from its own earlier round under --gtest_repeat, say) nor leave one on.
+class TKeysOffScope {
+public:
+  TKeysOffScope(std::initializer_list<const char*> names) : mNames(names.begin(), names.end()) {
+    SwitchOff();
+  }
+  ~TKeysOffScope() { SwitchOff(); }
+  TKeysOffScope(const TKeysOffScope&) = delete;
+  TKeysOffScope& operator=(const TKeysOffScope&) = delete;
+
+private:
+  // A name without a key has the index -1, which SetState ignores, so no key is added here.
+  void SwitchOff() const {
+    TDebugKeyRegistry& registry = TDebugKeyRegistry::SInstance();
+    for (const std::string& name : mNames)
+      registry.SetState(registry.FindIndex(name.c_str()), false, false);
+  }
+
+  std::vector<std::string> mNames;
+};
+
 // Runs in the shared test process, where the single registry keeps its keys, so the names carry a
-// prefix of their own and no index is assumed.
+// prefix of their own and no index is assumed. In a repeated run the keys are there already, and
+// the scope sees to it that they are off.
 TEST(TDebugKeyRegistry, AskingAddsAKeyOffAndRegisteredEnablingKeepsTheMark) {
+  const TKeysOffScope keysOff{"Test::Asked", "Test::Enabled"};
   TDebugKeyRegistry& registry = TDebugKeyRegistry::SInstance();
   // Asking is what creates the key: it starts off and is marked as registered.
   EXPECT_FALSE(IsDebugKeyOn("Test::Asked"));
@@ -37,6 +63,23 @@
   EXPECT_FALSE(enabled->IsRegistered());
   // FindIndex only looks up. It gives -1 for an unknown name and does not add it.
   EXPECT_EQ(registry.FindIndex("Test::Never"), -1);
+}
+
+// The tests in the shared process rest on the scope, so it is checked itself.
+TEST(TDebugKeyRegistry, KeysOffScopeSwitchesItsKeysOffAtBothEndsAndAddsNone) {
+  TDebugKeyRegistry& registry = TDebugKeyRegistry::SInstance();
+  EnableDebugKey("Test::Scoped", true);
+  const TDebugKeyEntry* scoped = registry.Entry(registry.FindIndex("Test::Scoped"));
+  ASSERT_NE(scoped, nullptr);
+  {
+    const TKeysOffScope keysOff{"Test::Scoped", "Test::NeverAdded"};
+    EXPECT_FALSE(scoped->IsOn());
+    EnableDebugKey("Test::Scoped", true);
+    EXPECT_TRUE(scoped->IsOn());
+  }
+  EXPECT_FALSE(scoped->IsOn());
+  EXPECT_FALSE(scoped->IsFromFile());
+  EXPECT_EQ(registry.FindIndex("Test::NeverAdded"), -1);
 }
 
 TEST(TDebugKeyRegistry, ListsNamesSortedWhileIndexesFollowFirstUse) {
@@ -93,6 +136,9 @@
 }
 
 TEST(TDebugKeyRegistry, ListenerHearsOnlyRealChanges) {
+  // Made before the listener is set and gone after it is removed, so the recorder hears neither of
+  // the scope's own switches.
+  const TKeysOffScope keysOff{"Test::Listened"};
   // Writes each call as one string, such as "Test::Listened on file", so order, state and source
   // are compared at once.
   struct TRecorder : IDebugKeyListener {
@@ -112,7 +158,8 @@
   // The recorder lives on this test's stack and the registry outlives it, so the pointer has to be
   // taken back before the test ends.
   registry.SetListener(nullptr);
-  // A real change from off to on, unheard because no listener is set.
+  // A real change from off to on, unheard because no listener is set. It leaves the key on, and the
+  // scope switches it off again.
   EnableDebugKey("Test::Listened", false);
   EXPECT_EQ(recorder.events,
             (std::vector<std::string>{"Test::Listened on file", "Test::Listened off"}));
@@ -120,6 +167,7 @@
 
 TEST(TDebugKeyRegistry, LongNamesAreCutToOneHundredTwentySevenBytes) {
   const std::string longName = "Test::" + std::string(200, 'x');
+  const TKeysOffScope keysOff{longName.c_str()};
   // 206 bytes long, so the registry stores only the first 127.
   EnableDebugKey(longName.c_str(), false);
   const std::string cut = longName.substr(0, TDebugKeyRegistry::KMaxNameLength);
